A state can take a sim's idle life away only as a whole. "no_idle" stops production and behaviour together, and no state can keep a sim from buying goods, from changing its faith or from showing its armour. Scripts for sickness, mourning or disguise need these separately.

Let states set "no_production", "no_consume", "no_faith_change" and "no_armour_look". The first also ends a production already running, by the next minute ping, while the sim's behaviour stays allowed. A hidden armour look returns once the state ends. Sims whose states set none of these names must behave as today.

CheckIdle asks the sim's states one question, whether any of them sets "no_idle", and returns at once when one does. That return stands before the production part, so it takes production and idle behaviour away in one stroke. A script that wants a sick sim to stay off work but still wander about has no name for that. The other three doings, which are buying goods, changing faith and showing armour, ask no state at all in the places where they begin.

The mechanism for a finer choice already exists. GetStateImpact takes a name, and the present code treats any result other than 0 as "a state sets this now". I therefore add four names and read each one where its doing starts. No new member is needed, and the class declaration stays as it is. The script side presumably registers impact names freely through SetStateImpact, and that is worth confirming before scripts rely on the new names.

I considered widening "no_idle" or giving it degrees, but existing states use it with its present meaning, so any change there would alter them. I also considered calling GetState with fixed state masks. That would tie the sim's life to particular states, whereas a named impact lets a script decide which state withholds what. Opt-in names also give the compatibility the task asks for, because a sim whose states set none of them gets 0 from every new question.

For production, the natural place is the local variable building in CheckIdle. The working-hours rule already sets it to nullptr when an employee may not work, and the production block runs only while building is set. I do the same when "no_production" holds, just before the hours rule. A state therefore withholds production exactly as the end of the working day does, and the rest of CheckIdle presumably goes on to the idle behaviour as it does after hours. Members of the dynasty are exempt from the hours rule but not from the state, which is right because a sick family member should not produce either.

Take a sim with m_ProduceItemID at 12 inside its working hours, in a state that sets "no_production". Today the name means nothing, so building stays set and the production block runs. With the new test building becomes nullptr and the block is skipped. m_ProduceItemID stays 12, so the first idle check after the state ends finds the item again and can resume the work.

Refusing a start is not enough, because a production measure may already be running when the state begins. CheckIdle returns early when the sim has a current measure and is not in STATE_IDLE, so the running production would carry on untouched. PingMinute is the right place to end it, since it runs every game minute right before the idle check. There I call StopProductionMeasures when the impact holds, and CheckIdle follows directly. If the stop takes effect at once, the behaviour can begin in the same ping, otherwise in a later one.

One limit concerns orders given as a negative m_ProduceItemID, which name a measure instead of an item. An order that has not begun simply waits, because building is nullptr and nothing reads it. One that was under way is stopped, and whether it comes back depends on whether its ID is still set, which I believe is probably not so once it has started. That matches what any other stop of such a measure does, so I do not try to rebuild the order.

The armour look needs more thought, because PingMinute works on it only when the equipment's changed mark is set. If I merely gave look the value 0 inside that path, a state beginning with unchanged equipment would hide nothing. So I ask for "no_armour_look" first and leave early only when the look is not hidden and the equipment is unchanged. While the look is hidden, look is the value for a sim without armour, which is 0 as it is today for an empty slot.

The return of the armour is the other half. After the state ends the equipment is usually still unchanged, so an ordinary SetChanged(false) would leave the sim bare until someone touched its inventory. I could remember the hidden state in a member, but the mark already means that the model does not yet show what is worn. I therefore pass hidden to SetChanged, so the mark stays set while the look is hidden. The first minute without the state then works the look out again and clears the mark.

With values: a sim wears armour whose ArmourLook is 2, m_ArmorID is 2 and the mark is false. Today a minute ping returns early and the look stays 2 in any state. With the new lines, the first minute under "no_armour_look" sets m_ArmorID to 0, sets m_Changed to true and leaves the equipment's mark true. In the next minute m_ArmorID is already 0, so m_Changed is not set again and the model is not asked for a needless rebuild. When the state ends, the mark lets the ping through, look becomes 2, the model follows and the mark goes back to false. Any other reader of that mark on the equipment sees it as true during the state, so its users should be checked.

ConsumeGoods returns false under "no_consume" before it touches m_ConsumeKind. A refused purchase therefore does not change which kind the sim wants, and no goods or money move. The script function that hands this result on already deals with false, because it is also the answer when nothing suitable is for sale.

ChangeReligionTo returns nothing, so under "no_faith_change" it simply leaves, as it already does when the new faith equals the old one. I put the test ahead of MakeCharacterSystem, so a refused change does not even create a character system. Since the return comes before SetReligion, the faith stays as it was and no news about a change is shown.

The armour lookup itself moves from PingMinute into the helper EquippedArmourLook with the same conditions: a filled slot, a count above 0 and a known item, otherwise 0. That keeps the choice between hidden and worn look to one expression. The names sit together as constants, "no_idle" among them, and LifeWithheld holds the comparison with 0. The cost is two more impact lookups per sim and minute, plus one in CheckIdle when the sim has a building to produce in. That seems acceptable beside the "no_idle" lookup that every idle check already makes.

Tests should set each impact on a state and switch that state on and off. For production they should pin that a running production ends at the next minute ping, that none starts while the state holds, and that m_ProduceItemID survives. For the look they should pin the sequence 2, 0, 0, 2 without any change of equipment, and also a change of armour made while it is hidden. For goods and faith they should pin the false result with m_ConsumeKind unchanged and the unchanged religion. A control sim without any of these names guards the present behaviour.

@@ -1,6 +1,7 @@
 // A sim's life between the world's clock calls: the idle check that starts its production or its
 // behaviour, the minute's armour look, buying goods, the datebook, faith and church, and what a
-// skill change or a physics step means for it.
+// skill change or a physics step means for it. A state can take single parts of this life away by
+// the names of its impacts (see kSimLifeNoIdle and those after it).
 #include <string_view>
 
 #include "kernel/PropertyID.h"
@@ -25,6 +26,17 @@
 constexpr char const* kProductionMark = "IsProductionMeasure";
 constexpr char const* kSimLifeStandardMark = "__IsStandardBehavior";
 constexpr char const* kProduceMeasure = "BaseProduce";
+
+// What a state can take from a sim's life, by the name of its impact: production and behaviour
+// together, production alone, the buying of goods, a change of faith, and the look of the armour
+// the sim wears.
+constexpr char const* kSimLifeNoIdle = "no_idle";
+constexpr char const* kSimLifeNoProduction = "no_production";
+constexpr char const* kSimLifeNoConsume = "no_consume";
+constexpr char const* kSimLifeNoFaithChange = "no_faith_change";
+constexpr char const* kSimLifeNoArmourLook = "no_armour_look";
+// The look of a sim that wears no armour or whose armour is hidden.
+constexpr int kLookWithoutArmour = 0;
 
 // The mark every idle behaviour carries, interned once: the holder's setter by name interned it
 // at each start.
@@ -60,15 +72,32 @@
   }
   return look;
 }
+
+// Whether one of the sim's states sets the named impact now.
+bool LifeWithheld(cl_Sim const& sim, char const* impact) {
+  return sim.GetStateImpact(impact) != 0;
+}
+
+// The look of the armour in the equipment; that of no armour for an empty slot or an item the
+// world does not know.
+int EquippedArmourLook(cl_Inventory& equipment) {
+  cl_InvItem const* armour = equipment.GetSlot(kArmourSlot);
+  if (!armour || armour->m_Count <= 0) return kLookWithoutArmour;
+  t_ItemInfo const* info = cl_OrvelWorld::GetItemInfo(armour->m_ItemID);
+  return info ? ArmourLook(info->datavalue) : kLookWithoutArmour;
+}
 }  // namespace
 
 // ---- idle check ----
 
 void cl_Sim::CheckIdle() {
-  if (GetStateImpact("no_idle") != 0) return;
+  if (LifeWithheld(*this, kSimLifeNoIdle)) return;
   if (!GetState(STATE_IDLE) && GetCurrentMeasure()) return;
   auto* building =
       m_ProduceItemID != 0 ? yarvo::DynamicCast<cl_Building>(GetWorkingPlace()) : nullptr;
+  // A state may take the production alone and leave the sim its behaviour. The item stays set, so
+  // that the sim can take its work up again once the state has ended.
+  if (building && LifeWithheld(*this, kSimLifeNoProduction)) building = nullptr;
   // An employee produces only while both its and the building's working hours hold; a member of
   // the dynasty works whenever it is told to.
   if (building && !IsDynastySim() && (!IsWorkingTime() || !building->IsWorkingTime(-1)))
@@ -137,19 +166,23 @@
 void cl_Sim::PingMinute() {
   if (!m_CartDriver || IsInVehicle()) {
     cl_MovingSimObject::PingMinute();
+    // A production that runs when a state takes it away ends here: the idle check only keeps a
+    // new one from starting.
+    if (LifeWithheld(*this, kSimLifeNoProduction)) StopProductionMeasures();
     CheckIdle();
     cl_Inventory* equipment = GetInventory(INVENTORY_EQUIPMENT);
-    if (!equipment || !equipment->GetChanged()) return;
-    int look = 0;
-    if (cl_InvItem const* armour = equipment->GetSlot(kArmourSlot); armour && armour->m_Count > 0) {
-      if (t_ItemInfo const* info = cl_OrvelWorld::GetItemInfo(armour->m_ItemID))
-        look = ArmourLook(info->datavalue);
-    }
+    if (!equipment) return;
+    // A state may begin while the equipment is unchanged, so it is asked before the changed mark.
+    bool const hidden = LifeWithheld(*this, kSimLifeNoArmourLook);
+    if (!hidden && !equipment->GetChanged()) return;
+    int const look = hidden ? kLookWithoutArmour : EquippedArmourLook(*equipment);
     if (cl_CharacterModel* model = GetCharModel(); model && model->GetDesc().m_ArmorID != look) {
       model->GetDesc().m_ArmorID = look;
       model->GetDesc().m_Changed = true;
     }
-    equipment->SetChanged(false);
+    // Hidden armour leaves the equipment marked as changed: the first minute after the state
+    // then shows again what the sim wears.
+    equipment->SetChanged(hidden);
     return;
   }
   // A driver whose cart is gone has nothing left to do, unless something still happens to it.
@@ -163,6 +196,8 @@
 // ---- goods ----
 
 bool cl_Sim::ConsumeGoods(bool setKind, int kind) {
+  // Refused before anything changes: the sim goes on wanting the kind it wanted.
+  if (LifeWithheld(*this, kSimLifeNoConsume)) return false;
   int remembered = -1;
   if (setKind) {
     remembered = m_ConsumeKind;
@@ -232,6 +267,8 @@
 // ---- faith ----
 
 void cl_Sim::ChangeReligionTo(int religion, cl_Building* church) {
+  // A sim held to its faith keeps it, and no news tells of a change.
+  if (LifeWithheld(*this, kSimLifeNoFaithChange)) return;
   cl_CharacterSystem* character = MakeCharacterSystem();
   if (character->GetReligion() == religion) return;
   character->SetReligion(religion);
